In scenes with very many portal polygons, parts whose area is infinite or NaN can crowd out good portals. They take places when the list is pruned to the largest and are thrown away only afterwards, so the scene ends up with too few portals, or none. Parts without a usable area should not cost good portals their place. In such scenes the order of the resulting portals may change.

collectPortals already expects parts with a broken area: just before the final cut it erases every portal whose area is zero, negative, NaN or infinite. The trouble is that this check comes too late. While the polygons are being gathered, keepLargest also runs whenever the list grows past 16 * kMaxPortals. With kMaxPortals at 64, that is more than 1024 parts. At that moment the unusable parts are still in the list and compete with the good ones. An infinite area beats every finite one, so it survives the pruning, and the good portal whose place it took is gone for good. NaN is worse, because it compares false with everything and so gives a sort by area no consistent order to work with.

Take 1025 parts from polygons with one part each, where 64 have infinite area and 961 have area 2. Today the 1025th part triggers the pruning, keepLargest keeps the 64 infinite ones, and the later erase leaves an empty list. With the check made on entry, only the 961 finite parts are collected, and the final cut returns 64 portals of area 2. With a single infinite area among 1025 parts, the present code ends up with 63 portals and the new code with 64.

The simplest remedy would be to repeat the erase before the pruning inside the loop. That would keep the same condition in two places and still store parts only to drop them again. I prefer to reject them where they enter. A small static function, addPortals, takes the WorldPolygon, skips the unusable parts, appends the others and does the pruning. Everything in the list then has a positive, finite area, so both calls of keepLargest can rely on it and the late erase is no longer needed. The condition itself stays as it is, written so that NaN fails it too.

Scenes that gather at most 1024 parts get the same portals in the same order as before, since no intermediate pruning happens there and the same parts are rejected. Above that, the order can change even when no portal was lost. With 1000 parts of zero area and 30 good ones, the present code prunes once and leaves the good ones partly or wholly sorted by area, whereas now they stay in the order of instances and polygons. The threshold now counts only usable parts, so degenerate ones no longer cause a pruning either. A part with a positive, finite area is accepted as before, whatever its other fields hold.

A test should use a portal mesh with more than 1024 parts, enough of them with an infinite area to fill the limit, and expect kMaxPortals portals with finite areas. Edges long enough for their cross product to overflow a float probably produce such areas. A second case with NaN areas is worth having, as is one below the threshold that pins the unchanged order.

@@ -299,23 +299,27 @@
             const CompiledMesh& mesh = *geometry_.meshes[instance.mesh];
             for (std::uint32_t p = 0; any[instance.mesh] && p < mesh.polygons; ++p) {
                 if (!slotOf(instance.mesh, mesh.material(p)).portal) continue;
-                const WorldPolygon world(instance, mesh, p);
-                for (std::uint32_t i = 0; i < world.count; ++i) {
-                    const LightShape& shape = world.parts[i];
-                    portals.push_back(
-                        {shape.origin, shape.first, shape.second, shape.normal, shape.area, shape.triangle()});
-                }
-                // Pruning to the largest ones whenever more than 16 times the limit pile up keeps
-                // the list from growing without end on scenes with many portal polygons.
-                if (portals.size() > 16 * kMaxPortals) keepLargest(portals);
-            }
-        }
-        // Drops parts whose area is zero, negative, NaN or infinite before the final cut.
-        std::erase_if(portals, [](const Portal& p) { return !(p.area > 0.0f) || !std::isfinite(p.area); });
+                addPortals(WorldPolygon(instance, mesh, p), portals);
+            }
+        }
         keepLargest(portals);
         return portals;
     }
 
+    /// Adds the parts of a polygon, but none whose area is zero, negative, NaN or infinite. These must not get into the
+    /// list at all: an infinite area would push out a good portal when the list is pruned, and NaN cannot be sorted.
+    static void addPortals(const WorldPolygon& world, std::vector<Portal>& portals) {
+        for (std::uint32_t i = 0; i < world.count; ++i) {
+            const LightShape& shape = world.parts[i];
+            if (!(shape.area > 0.0f) || !std::isfinite(shape.area)) continue;
+            portals.push_back({shape.origin, shape.first, shape.second, shape.normal, shape.area, shape.triangle()});
+        }
+        // Pruning to the largest ones whenever more than 16 times the limit pile up keeps the list
+        // from growing without end on scenes with many portal polygons.
+        if (portals.size() > 16 * kMaxPortals) keepLargest(portals);
+    }
+
+    /// Expects areas that are positive and finite, as addPortals() lets in.
     static void keepLargest(std::vector<Portal>& portals) {
         if (portals.size() <= kMaxPortals) return;
         // stable_sort keeps the earlier of two equal areas, so which portals survive is fixed by
